The rule for which colours a pane shows, black on white for paper, the pane's own ground, or else the skin's colours, is spelled out twice: once for the style sheet and once for the colours given to the document's legibility check. The two can drift apart, leaving text adjusted for a ground that is not shown. The rule should stand in one place, with the same colours shown as today.

Use_Look and Use_Surroundings answer the same question separately. Each takes white when m_look is Page_Look::Paper and m_ground otherwise, and each treats an invalid ground as a sign that the skin's palette applies. Use_Look turns the answer into a style sheet, and Use_Surroundings hands it to m_colors. If somebody changes the ground for one look in only one of the two, the pane paints one background while Set_Surroundings receives another.

Use_Look has a second awkwardness. Its local text is the name of Legible_Color(Qt::black, ground) even when ground is invalid, so in that case it holds a colour that must not be used. The selection rule therefore has to test ground.isValid() again and fetch the palette's text colour itself. I want text to be the colour that is really shown, whichever branch applies.

I put the decision into a function in the anonymous namespace that takes the look, the pane's own ground and the skin's palette, and returns text, ground and a flag for the skin's case. The flag is needed because Use_Look writes the background rule only for a ground of the pane's own. With the skin's colours that rule has to stay absent, and the returned ground is then the valid Base colour, so its validity no longer tells the cases apart. A private member function would need a declaration in the header, which a rule depending on three values does not justify. I also considered having Use_Look pass its colours on to Use_Surroundings, but text_editor.cpp calls Use_Surroundings without arguments, so that function must still be able to find the colours alone.

Take Page_Look::Normal with an invalid m_ground and m_selectionShown false. Today Use_Look computes a legible colour for no ground, discards it, and writes only the selection rule with the palette's Text colour. With the new lines text is that palette colour from the start, isSkin is true, and the same single rule results. Take Page_Look::Paper with any m_ground. Both versions use #ffffff as the ground and the name of Legible_Color(Qt::black, white) as the text, which is probably #000000 because black reads well on white. Set_Surroundings receives the same pair of colours as before in both examples.

QApplication::palette(this) is still read afresh on each call, so a changed skin is picked up whenever either function runs. A test should pin down styleSheet(): it is empty for the normal look without a ground while the selection is shown, and it names white and the legible text colour for paper even when another ground was set. A third case should hide the selection without a ground and expect the palette's text colour in the selection rule, with no background rule for the pane.

@@ -22,6 +22,22 @@
 constexpr int Least_Margin = 8;
 constexpr int Top_Margin = 6;
 constexpr int Side_Margin = 24; // pixels, where the text has room enough
+
+/// The colours of a pane where its document says nothing.
+struct Pane_Colors {
+    QColor text;
+    QColor ground;
+    bool isSkin; ///< the pane has no ground of its own
+};
+
+/// Black on white for paper, else what can be read on the pane's own ground; without one, the skin's colours.
+Pane_Colors Colors_Of(Page_Look look, const QColor &own, const QPalette &skin)
+{
+    const QColor ground = look == Page_Look::Paper ? QColor(Qt::white) : own;
+    if (!ground.isValid())
+        return {skin.color(QPalette::Text), skin.color(QPalette::Base), true};
+    return {Legible_Color(Qt::black, ground), ground, false};
+}
 } // namespace
 
 void Text_Editor::Set_Page_Look(Page_Look look)
@@ -145,14 +161,14 @@
 
 void Text_Editor::Use_Look()
 {
-    const QColor ground = m_look == Page_Look::Paper ? QColor(Qt::white) : m_ground;
-    const QString text = Legible_Color(Qt::black, ground).name();
+    const Pane_Colors colors = Colors_Of(m_look, m_ground, QApplication::palette(this));
+    const QString text = colors.text.name();
     QString style;
-    if (ground.isValid())
-        style = QStringLiteral("QTextEdit { background: %1; color: %2; }").arg(ground.name(), text);
+    if (!colors.isSkin)
+        style = QStringLiteral("QTextEdit { background: %1; color: %2; }").arg(colors.ground.name(), text);
     if (!m_selectionShown)
         style += QStringLiteral("QTextEdit:!active { selection-background-color: transparent; selection-color: %1; }")
-                     .arg(ground.isValid() ? text : QApplication::palette(this).color(QPalette::Text).name());
+                     .arg(text);
     setStyleSheet(style);
     Use_Surroundings();
 }
@@ -171,8 +187,6 @@
 
 void Text_Editor::Use_Surroundings()
 {
-    const QPalette skin = QApplication::palette(this);
-    const QColor ground = m_look == Page_Look::Paper ? QColor(Qt::white) : m_ground;
-    m_colors->Set_Surroundings(ground.isValid() ? Legible_Color(Qt::black, ground) : skin.color(QPalette::Text),
-                               ground.isValid() ? ground : skin.color(QPalette::Base));
+    const Pane_Colors colors = Colors_Of(m_look, m_ground, QApplication::palette(this));
+    m_colors->Set_Surroundings(colors.text, colors.ground);
 }
